When MinDate or MaxDate moves the current date of a TkxBarDateCombo, DateOnStart silently becomes bdsCustom, as if somebody had picked that date. This also happens while a form is being loaded: an item with DateOnStart set to bdsNullDate and a MaxDate that already lies in the past comes up showing the MaxDate instead of being empty. Limits should still move the current date, but DateOnStart should keep its configured value, so that Text is not stored just because a limit moved the date. Setting a date or text explicitly must still switch DateOnStart to bdsCustom.

The date item has a start mode, FDateOnStart, with three values: bdsToday, bdsNullDate and bdsCustom. SetText switches the mode to bdsCustom whenever FSettingText is false, because a date that arrives that way counts as an explicit choice. Code that rewrites the text for the item's own reasons has to raise FSettingText first. ApplyDateOnStart and SetShowDayText both do that, but CheckCurrentDate does not.

CheckCurrentDate compares the current date with the result of CheckDate and calls SetDate when they differ. FSettingText is false at that moment, so the call ends in the branch that sets bdsCustom. The comment above the function even describes this side effect and only limits it to the case where the date really moves. A date moved by a limit is not something anybody picked, so the mode should not change there at all.

At run time the damage is a wrong setting. Suppose the mode is bdsToday, today is 10 March 2025 and MaxDate becomes 31 December 2024. Under the present lines the date moves to 31 December 2024 and DateOnStart reads bdsCustom. Under the new lines the date moves to the same day, while DateOnStart still reads bdsToday. The Stored condition of Text tests for bdsCustom, so the present lines also cause the limited date to be saved as if it had been typed in.

During loading the effect is visible on the screen. SetDateOnStart only records the mode while IsLoading is true, and Loaded applies it after the other properties have been read. Until then the item still holds the date from its creation, which is probably today's, since FDateOnStart begins as bdsToday. If a limit is read in that interval and today lies outside it, CheckCurrentDate moves the date and overwrites the mode that was just read.

Take bdsNullDate with a MaxDate of 31 December 2024, loaded on 10 March 2025. Today's date is cut to 31 December 2024 and the mode becomes bdsCustom. When ApplyDateOnStart runs, it takes the bdsCustom case, which sets GetDate() again, so the item shows 31 December 2024. With the mode preserved, the bdsNullDate case runs instead and the text is empty. The same form works until the calendar passes MaxDate, which makes the fault easy to miss.

The smallest remedy would be to skip CheckCurrentDate while loading. That would repair the bdsNullDate case, but a limit set at run time would still turn bdsToday into bdsCustom. Raising FSettingText inside CheckCurrentDate handles both situations with the mechanism the item already has. The intermediate date during loading may still be moved, but that is harmless, because the start mode is applied afterwards.

Another way would be to save FDateOnStart in CheckCurrentDate and write it back after SetDate. I don't want that, because the mode would briefly be wrong while SetDate runs, and any change handler called from there could read it. FSettingText prevents the switch from happening in the first place, which is also how the other two functions treat the problem.

The flag needs care: its old value must be restored rather than false, and this must also happen when an exception passes through. SetShowDayText and ApplyDateOnStart each spell this out with a try block, a catch that rethrows and a second restore at the end. A third copy in CheckCurrentDate would be one more place to get it wrong. I therefore put the rule into a small scope class, TFlagScope, which sets a bool on construction and restores the saved value in its destructor, and I use it in all three functions. It takes a reference to the flag, so the private member is still only named inside the item's own methods and the class declaration stays as it is.

For the two functions that already had the flag, this is a change of form only. SetShowDayText still reads the date before it changes FShowDayText and then formats it again under the flag. ApplyDateOnStart keeps its three cases and their calls. In both, the flag returns to its previous value on normal exit and on an exception, as it does today. Copying TFlagScope is disabled, since a copy would restore the flag twice.

Some edges are worth checking. When the date is already within the limits, CheckCurrentDate returns before it touches the flag, so neither the text nor the mode is written. I also compute the limited date once and reuse it instead of calling CheckDate twice. An item that is already bdsCustom stays bdsCustom when a limit moves its date, so its Text is still stored. An explicit SetDate or SetText arrives with FSettingText false and still switches the mode, even if its value is then limited.

Storage changes in one respect: an item in bdsToday whose date was moved by a limit no longer stores Text. Nothing is lost by that, because ApplyDateOnStart produces the date again after loading, and SetDate passes it through CheckDate. If today is past the maximum, the item again gets the maximum; if today has come within the limits, it gets today, which is what bdsToday asks for. I note this beside the property, and I bring the comments on CheckCurrentDate, SetText and SetDateOnStart into line with the new rule.

A test should set bdsToday, then a MaxDate in the past, and expect both the limited date and an unchanged DateOnStart. After that, an explicit SetDate should turn the mode to bdsCustom. A second test should load an item with bdsNullDate and a past MaxDate and expect kxBarNullDate from GetDate. The existing date test already sets a MaxDate below the current date and expects the date to follow it; that expectation still holds, because only the mode is treated differently.

@@ -23,6 +23,20 @@
 const char* const kClearCaption = "\xC7\xE5\xB3\xFD";                    // 清除
 
 TDateTime Today() { return kxBarDateOf(Date()); }
+
+// Sets a flag for the length of a scope. The old value is restored rather than false, which keeps
+// nested use correct, also when an exception passes through.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag), FOld(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FOld; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  bool FOld;
+};
 
 // The kind's own picture, shown beside its caption in menus and customizing.
 void LoadKindGlyph(TkxBarItem* Item, const char* Name) {
@@ -206,11 +220,15 @@
   return Date;
 }
 
-// SetDate is called only when a limit really moves the date, because it also switches FDateOnStart
-// to bdsCustom unless FSettingText is set.
+// A date moved by a limit is not an explicit choice, so FSettingText keeps SetText from switching
+// FDateOnStart to bdsCustom. This matters most during loading: a limit can be read while the item
+// still holds the date it was created with, and Loaded needs the start mode that was read.
 void TkxBarDateCombo::CheckCurrentDate() {
   TDateTime d = GetDate();
-  if (CheckDate(d) != d) SetDate(CheckDate(d));
+  TDateTime limited = CheckDate(d);
+  if (limited == d) return;
+  TFlagScope setting(FSettingText);
+  SetDate(limited);
 }
 
 // The minimum cannot pass the maximum. While FMaxDate is 0, a value of 45000 is cut to 0, so the
@@ -235,23 +253,15 @@
   if (Value == FShowDayText) return;
   TDateTime d = GetDate();
   FShowDayText = Value;
-  // FSettingText tells SetText that only the formatting changes, so FDateOnStart survives. The old
-  // value is restored rather than false, which keeps nested use correct, also when an exception
-  // passes through.
-  bool old = FSettingText;
-  FSettingText = true;
-  try {
-    SetDate(d);
-  } catch (...) {
-    FSettingText = old;
-    throw;
-  }
-  FSettingText = old;
+  // FSettingText tells SetText that only the formatting changes, so FDateOnStart survives.
+  TFlagScope setting(FSettingText);
+  SetDate(d);
 }
 
 // Text is normalized on its way in: parsed, limited and formatted again, so unreadable text
 // becomes empty. A call made without FSettingText counts as an explicit choice and turns the start
-// mode to bdsCustom.
+// mode to bdsCustom. The flag is set where the item rewrites its own text: when a limit moves the
+// date, when the format changes and when the start mode is applied.
 void TkxBarDateCombo::SetText(const AnsiString& Value) {
   AnsiString text = FormatDate(CheckDate(kxBarDateComboTextToDate(Value)));
   if (!FSettingText) FDateOnStart = bdsCustom;
@@ -261,25 +271,18 @@
 // Under FSettingText, setting today's date does not turn bdsToday into bdsCustom. The bdsCustom
 // case keeps the current date but puts it through the limits and the format again.
 void TkxBarDateCombo::ApplyDateOnStart() {
-  bool old = FSettingText;
-  FSettingText = true;
-  try {
-    switch (FDateOnStart) {
-      case bdsToday: SetDate(Today()); break;
-      case bdsNullDate: SetDate(kxBarNullDate); break;
-      case bdsCustom: SetDate(GetDate()); break;
-    }
-  } catch (...) {
-    FSettingText = old;
-    throw;
-  }
-  FSettingText = old;
+  TFlagScope setting(FSettingText);
+  switch (FDateOnStart) {
+    case bdsToday: SetDate(Today()); break;
+    case bdsNullDate: SetDate(kxBarNullDate); break;
+    case bdsCustom: SetDate(GetDate()); break;
+  }
 }
 
 void TkxBarDateCombo::SetDateOnStart(TkxBarDateOnStart Value) {
   FDateOnStart = Value;
   // During loading only the mode is stored; Loaded applies it once the other properties have been
-  // read.
+  // read. A limit read in between can move the date but leaves the mode alone.
   if (!IsLoading()) ApplyDateOnStart();
 }
 
@@ -527,7 +530,8 @@
     p.Prop("ShowDayText", &D::ShowDayText, &D::SetShowDayText).Default(true);
     p.Prop("ShowTodayButton", &D::ShowTodayButton, &D::SetShowTodayButton).Default(true);
     // The text is stored only for bdsCustom; in the other modes ApplyDateOnStart produces the date
-    // again after loading.
+    // again after loading. That holds for a date moved by a limit too, since the start date passes
+    // through the limits again.
     p.Prop("Text", &TkxBarWindowItem::Text, &TkxBarWindowItem::SetText).Stored([](TObject* o) {
       return static_cast<D*>(o)->DateOnStart() == bdsCustom;
     });
